In raster mode a headless canvas treats clip rectangles differently depending on what the painter was opened for. A painter for an area of the canvas or of the backdrop reports its clip to the watcher and then ignores it. A whole-canvas painter leaves clipping to cairo, which can change edge pixels. Painter promises that pixels outside a clip stay untouched and that pixels inside match an unclipped drawing. Make raster painters for each use keep that promise, so that pixel comparisons can be trusted. It is fine if paint reaches the canvas only when the clip changes or the painter closes, and if an over-backdrop area takes the backdrop's pixels on opening. What watchers hear must not change.

The contract is in Painter: after setClipRectangle only pixels inside the rectangle change, and what lands inside is exactly what would land there without the clip. Raster mode has three different answers to that. AreaPainter tells the watcher about the clip and then drops it, and its clearClipRectangle is empty. Use::whole gets a plain CairoPainter on r.canvas.context, so cairo does the clipping. Only OverBackdropPainter draws unclipped and keeps just the clip's pixels.

The comment above Raster already explains why a cairo clip is not good enough: cairo rasterises edge pixels a little differently under a clip, because it uses another scan converter. That reasoning was applied to areas but not to the whole-canvas painter. A clipped whole repaint can therefore differ from an unclipped one by a few edge pixels, and that is just the kind of difference a pixel comparison of two canvases reports as a fault.

AreaPainter's shortcut rests on the assumption that the caller's clip equals the area. When it does, ignoring it is harmless, because only the area is copied back. Take an area with edges 0,0 to 63,63, a call to setClipRectangle(0, 0, 32, 32), and then fillRectangle(0, 0, 64, 64). Today the destructor copies the whole area back, so all 4096 pixels change. Under the contract only the 1024 pixels of the box 0,0 to 31,31 may change, and that is what the new code gives.

The smallest fix would be to teach AreaPainter the clipping that OverBackdropPainter has and to leave two classes with the same clipTo and keep logic. I prefer one class. The only real difference between the uses is which image is painted and whether the area starts from the backdrop, and open can settle both before it builds the painter. The whole canvas is then simply an area that covers everything.

One class also needs one image fewer. OverBackdropPainter composes the area on scratch and draws each clip on spare, because it holds the canvas back until it closes. If finished clips go straight to the target, scratch alone is enough: pixels under the clip go from target to scratch, shapes are drawn there, and the same pixels go back. So spare can leave Raster, which saves one full-size image per raster canvas.

The price is a small change in timing. An area over the backdrop now takes the backdrop's pixels when it is opened, and each clip's result reaches the canvas when the clip changes or the painter closes. A whole-canvas painter, which has so far drawn directly on the canvas, now delivers at those same moments. The comment on steps() in the header says that painters never overlap, so two of them should not compete for scratch. Code that reads pixels while a painter is still open would see the difference, and it is worth checking that no test does so.

Copying needs some care now that the whole canvas goes through scratch. If the constructor copied its area eagerly, a whole painter on an 800x600 canvas would move 480000 pixels in, and the first setClipRectangle would move them all out again before anything was drawn. With a clip of 141x91 only 12831 pixels matter. So the copy to scratch waits for the first shape under a clip, and a clip under which nothing is drawn costs no copy at all.

That means AreaPainter has to override the six drawing verbs, each calling take before it passes the call to CairoPainter. Some boilerplate is the price, but the rule is easy to see: a shape needs pixels beneath it, while setForeground and setLineWidth do not. If CairoPainter implements one verb through another virtual one, the second take finds taken_ set and returns, so nesting is harmless.

Setting the same clip again must not disturb anything. The usual step opens an area and then clips to exactly that area, so clipTo compares the new box with the current one and returns when they are equal. Otherwise it keeps the finished pixels first and only then changes clip_. That order matters, because keep copies back the box that take brought in.

Clips that reach outside the area are intersected with it, as OverBackdropPainter does today, and clearClipRectangle goes back to the area and not to the whole image. A clip that misses the area gives an empty box. Today clipTo and keep in OverBackdropPainter test for that themselves. I move the test into Image::copy, so that take and keep stay short. Shapes drawn under an empty clip land on scratch and go nowhere.

Scratch may hold stale pixels outside the clip, left by earlier steps. That does no harm, since shapes may be blended onto them but only the clip's box is copied back. Inside the box each pixel starts from the target's current value, so antialiased edges and text blend with what is really there. A second clip that overlaps the first starts from the first clip's result, because keep has already written it to the target.

Watchers need attention, because the header promises that they are not told of clips on a whole-canvas painter. StepPainter already checks use_ against Use::whole, while AreaPainter never had to, since it was never opened for that use. Now both need the rule, so I put it in one helper, tellOfClip, which both call. The watcher still receives the rectangle as the caller gave it, before it is intersected with the area, so a test that checks the controller's clips sees the same boxes.

The limit passed to CairoPainter stays wholeBox for every use, so the clamping of far-away coordinates does not change. All painters now share scratch.context. A painter that draws before calling setForeground probably gets whatever colour the last painter left on that context. Whole painters probably had the same weakness on canvas.context, only with a different leftover, and I leave the starting colour alone because the clip contract says nothing about it.

A test should open a 64x64 area, set the 32x32 clip, fill the whole area and check that pixels outside the clip are unchanged, for the canvas and for the backdrop. A second should draw slanted lines through a clipped whole painter and compare the pixels inside the clip with an unclipped canvas. A third should use two overlapping clips over a backdrop, then clear the clip and draw once more. It is also worth pinning down that an over-backdrop painter which draws nothing still leaves the backdrop's pixels in its area, and that a watcher hears nothing of a whole painter's clips.

@@ -42,6 +42,13 @@
 
 PixelBox boxOf(int x, int y, int w, int h) {
     return {x, y, std::int64_t{x} + w - 1, std::int64_t{y} + h - 1};
+}
+
+// Tells the watcher, if there is one, of a clip set on a painter. A painter
+// for the whole canvas clips as it likes: nobody hears of it.
+void tellOfClip(HeadlessCanvas::Watcher* watcher, HeadlessCanvas::Use use, const PixelBox& area,
+                const PixelBox& clip) {
+    if (watcher != nullptr && use != HeadlessCanvas::Use::whole) watcher->clipped(use, area, clip);
 }
 
 // Pixels in memory with a cairo context on them.
@@ -82,8 +89,10 @@
                            static_cast<std::size_t>(h) * stride) == 0 ||
                pixels() == other.pixels();
     }
-    // Copies the box (pixels, both edges included) from `from`.
+    // Copies the box (pixels, both edges included) from `from`; an empty box
+    // copies nothing.
     void copy(const Image& from, const PixelBox& box) {
+        if (box.empty()) return;
         cairo_surface_flush(from.surface);
         cairo_surface_flush(surface);
         const int stride = cairo_image_surface_get_stride(surface);
@@ -103,15 +112,15 @@
 }  // namespace
 
 // Cairo rasterises the edge pixels of a shape a little differently under a
-// clip (another scan converter), so a painter for an area draws unclipped on
-// a copy of the canvas and only the area is copied back: what lands in the
-// area is then exactly what a full repaint puts there, and anything drawn
-// outside it is lost as a clip would lose it.
+// clip (another scan converter), so no painter here sets a cairo clip: it
+// draws unclipped on a copy of the pixels under the clip (the scratch image),
+// and only those are copied back. What lands inside a clip is then exactly
+// what lands there without it, and anything drawn outside is lost as a clip
+// would lose it.
 struct HeadlessCanvas::Raster {
     Raster(int width, int height, bool crisp)
         : canvas(width, height, crisp),
           scratch(width, height, crisp),
-          spare(width, height, crisp),
           backdrop(width, height, crisp) {
         cairo_set_source_rgb(canvas.context, 0.5, 0.5, 0.5);
         cairo_paint(canvas.context);
@@ -119,7 +128,6 @@
 
     Image canvas;
     Image scratch;
-    Image spare;
     Image backdrop;
 };
 
@@ -141,9 +149,7 @@
     StepPainter& operator=(const StepPainter&) = delete;
 
     void setClipRectangle(int x, int y, int w, int h) override {
-        if (canvas_.watcher_ != nullptr && use_ != Use::whole) {
-            canvas_.watcher_->clipped(use_, area_, boxOf(x, y, w, h));
-        }
+        tellOfClip(canvas_.watcher_, use_, area_, boxOf(x, y, w, h));
         RecordingPainter::setClipRectangle(x, y, w, h);
     }
 
@@ -155,9 +161,11 @@
 
 namespace {
 
-// Paints an area of `target` (the canvas or the backdrop) on the scratch
-// image, and copies the area back when it closes. The area clips (see
-// Raster); the painter must still say where, and that is all it may say.
+// Paints an area of `target` (the canvas or the backdrop; the whole canvas is
+// an area too), one clip after the other. The first shape under a clip takes
+// the clip's pixels to the scratch image, where shapes draw unclipped (see
+// Raster); the clip's pixels go back to the target when the clip changes or
+// the painter closes. Without a clip, and beyond any clip, the area clips.
 class AreaPainter : public CairoPainter {
   public:
     AreaPainter(Image& scratch, Image& target, const PixelBox& area, Box limit,
@@ -166,77 +174,73 @@
           scratch_(scratch),
           target_(target),
           area_(area),
+          clip_(area),
           watcher_(watcher),
-          use_(use) {
-        // A stroke piece draws over what is there; a repaint fills its area first.
-        scratch_.copy(target_, area_);
-    }
-    ~AreaPainter() override { target_.copy(scratch_, area_); }
+          use_(use) {}
+    ~AreaPainter() override { keep(); }
     AreaPainter(const AreaPainter&) = delete;
     AreaPainter& operator=(const AreaPainter&) = delete;
 
     void setClipRectangle(int x, int y, int w, int h) override {
-        if (watcher_ != nullptr) watcher_->clipped(use_, area_, boxOf(x, y, w, h));
-    }
-    void clearClipRectangle() override {}
+        const PixelBox box = boxOf(x, y, w, h);
+        tellOfClip(watcher_, use_, area_, box);
+        clipTo(box.intersectedWith(area_));
+    }
+    void clearClipRectangle() override { clipTo(area_); }
+
+    // Every shape needs the pixels it draws over.
+    void drawLine(Point from, Point to) override {
+        take();
+        CairoPainter::drawLine(from, to);
+    }
+    void drawRectangle(int x, int y, int w, int h) override {
+        take();
+        CairoPainter::drawRectangle(x, y, w, h);
+    }
+    void fillRectangle(int x, int y, int w, int h) override {
+        take();
+        CairoPainter::fillRectangle(x, y, w, h);
+    }
+    void drawArc(int x, int y, int w, int h, int start, int extent) override {
+        take();
+        CairoPainter::drawArc(x, y, w, h, start, extent);
+    }
+    void drawPoint(Point p) override {
+        take();
+        CairoPainter::drawPoint(p);
+    }
+    void drawText(Point baseline, std::string_view text) override {
+        take();
+        CairoPainter::drawText(baseline, text);
+    }
 
   private:
+    void clipTo(const PixelBox& clip) {
+        if (clip == clip_) return;
+        keep();
+        clip_ = clip;
+    }
+    // Brings the clip's pixels to the scratch image, once per clip: a clip
+    // under which nothing is drawn costs no copy.
+    void take() {
+        if (taken_) return;
+        scratch_.copy(target_, clip_);
+        taken_ = true;
+    }
+    // Puts what was drawn under the clip on the target.
+    void keep() {
+        if (!taken_) return;
+        target_.copy(scratch_, clip_);
+        taken_ = false;
+    }
+
     Image& scratch_;
     Image& target_;
     PixelBox area_;
+    PixelBox clip_;  // never reaches outside area_
     HeadlessCanvas::Watcher* watcher_;
     HeadlessCanvas::Use use_;
-};
-
-// Starts its area from the backdrop. Clips anywhere in the area: each clip
-// draws unclipped on a spare copy, and only the clip's pixels are kept, when
-// the clip changes or the painter closes.
-class OverBackdropPainter : public CairoPainter {
-  public:
-    OverBackdropPainter(Image& canvas, Image& scratch, Image& spare, const Image& backdrop,
-                        const PixelBox& area, Box limit, HeadlessCanvas::Watcher* watcher)
-        : CairoPainter(spare.context, limit),
-          canvas_(canvas),
-          scratch_(scratch),
-          spare_(spare),
-          area_(area),
-          watcher_(watcher) {
-        scratch_.copy(backdrop, area_);
-        clipTo(area_);
-    }
-    ~OverBackdropPainter() override {
-        keep();
-        canvas_.copy(scratch_, area_);
-    }
-    OverBackdropPainter(const OverBackdropPainter&) = delete;
-    OverBackdropPainter& operator=(const OverBackdropPainter&) = delete;
-
-    void setClipRectangle(int x, int y, int w, int h) override {
-        const PixelBox box = boxOf(x, y, w, h);
-        if (watcher_ != nullptr) watcher_->clipped(HeadlessCanvas::Use::overBackdrop, area_, box);
-        keep();
-        clipTo(box.intersectedWith(area_));
-    }
-    void clearClipRectangle() override {
-        keep();
-        clipTo(area_);
-    }
-
-  private:
-    void clipTo(const PixelBox& box) {
-        clip_ = box;
-        if (!clip_.empty()) spare_.copy(scratch_, clip_);
-    }
-    void keep() {
-        if (!clip_.empty()) scratch_.copy(spare_, clip_);
-    }
-
-    Image& canvas_;
-    Image& scratch_;
-    Image& spare_;
-    PixelBox area_;
-    PixelBox clip_;
-    HeadlessCanvas::Watcher* watcher_;
+    bool taken_ = false;  // the scratch image holds the clip's pixels
 };
 
 }  // namespace
@@ -291,20 +295,10 @@
             break;
     }
     Raster& r = *raster_;
-    switch (use) {
-        case Use::whole:
-            return std::make_unique<CairoPainter>(r.canvas.context, wholeBox(*this));
-        case Use::area:
-            return std::make_unique<AreaPainter>(r.scratch, r.canvas, area, wholeBox(*this),
-                                                 watcher_, use);
-        case Use::backdrop:
-            return std::make_unique<AreaPainter>(r.scratch, r.backdrop, area, wholeBox(*this),
-                                                 watcher_, use);
-        case Use::overBackdrop:
-            break;
-    }
-    return std::make_unique<OverBackdropPainter>(r.canvas, r.scratch, r.spare, r.backdrop, area,
-                                                 wholeBox(*this), watcher_);
+    // Once it has the backdrop's pixels, such an area is painted as any other.
+    if (use == Use::overBackdrop) r.canvas.copy(r.backdrop, area);
+    Image& target = use == Use::backdrop ? r.backdrop : r.canvas;
+    return std::make_unique<AreaPainter>(r.scratch, target, area, wholeBox(*this), watcher_, use);
 }
 
 std::vector<std::string> HeadlessCanvas::canvasCalls() const {
